For export-100k, `--explain` splits our own export into parts but prints the reference as a single figure, so nobody can tell whether we lose time in reading rows or in writing cells. Show the reference in comparable parts as well: connecting, reading the rows without writing, writing them, and closing the workbook, with the whole figure kept. `--explain` also prints a time for a step that failed. It should name the failed step with its cause and end there. When a register read breaks off during a reference run, the error should include SQLite's reason.

`explain` exists to show where the time goes, but today it does that for one side only. Our export gets separate lines for opening the list, counting it, walking it, adding rows and finishing the workbook. The reference gets one call to `reference(&error)` followed by `lap("reference, whole")`. If that figure is well below `WriteGridWorkbook`, the output does not say whether SQLite is faster at handing over rows or libxlsxwriter is faster at taking cells.

The second weakness is that `explain` ignores almost every result. `dm.connectTo(m_register)`, `dm.OpenQuerySQL`, `records.waitForTotals()`, `workbook.start(&error)`, `workbook.finish(&error)` and `WriteGridWorkbook` are all called without looking at what they return, and each is followed by a lap regardless. A list that does not open would then appear as a very quick walk. Splitting the reference into more lines makes this worse unless failures are handled too, because the purpose of the output is to compare figures.

The cause of the first problem is the shape of `runReference`. Opening the connection, deciding what each cell holds, calling the worksheet functions and closing everything form one body. The decision about a cell is interleaved with `worksheet_write_number` and `worksheet_write_string`, so there is no way to run the reading without the writing. I therefore need to separate the reading side from the writing side.

I put the reading side into a small class, `RegisterRows`. It builds the select from the grid's columns, opens the register read-only, steps through the rows, and says for each cell whether it is empty, a number or a text. The workbook loop then only turns that answer into the matching write call. `explain` can run the same reading loop and drop the answers, so the difference between the two figures is mostly the cost of writing.

For the parts that write, the obvious alternative is to copy the workbook code into `explain`, much as it already drives `XlsxExport` directly. I decide against it, because a copy of the reference could drift from the code that is actually measured, and then the breakdown would describe something else. Instead `runReference` takes an optional callback that it calls after each part. The default is empty, so callers that pass two arguments still compile and behave as before.

The reference must stay the least work that reaches the result, so the cost of this matters. A normal run gains two tests of an empty `std::function` inside the clock, and none of them is per row or per cell. The cell decision is a member function defined inside its class, which the compiler can inline, and it makes the same SQLite calls as before. The select text is still built before the clock starts, the connection is still opened after it, and the statement and connection are still closed before `workbook_close`.

The cell rule has to come across unchanged. A NULL gives an empty cell. A value of 12.5 in a column with the display format "0.00" takes the `worksheet_write_number` path today; under the new code it comes back as a number cell with 12.5 and is written with the same `formats[c]`. A stored 7 in a column without a format is printed with `%.15g` today and written as the text "7", and that stays so.

The no-date rule moves along with it. `Schema::FirstRealDate` is "1901-08-14", so the value "1900-08-14" has ten characters, dashes at positions 4 and 7 and a leading digit, and it sorts below the limit. It is skipped today and becomes an empty cell under the new code, as does an empty string. "2015-03-02" sorts above the limit and is written as text in both versions.

The text of a number cell needs storage that outlives the function that produces it. Today `number` is a local array in the loop body. I make it a member of `RegisterRows`, and the comment on the cell says that its text is valid only until the next cell or row is read. The loop writes each cell before asking for the next, so it respects that limit.

The error text of a broken read also needs attention. Today `sqliteError` is filled only when `ok` is false, which means only when opening or preparing failed. If `sqlite3_step` returns an error after 5000 rows, the loop simply ends, `row` is 5001, and the run fails the row check with an empty SQLite part in its message. With the new code, `next` records the message for any result other than `SQLITE_ROW` or `SQLITE_DONE`, so the same failure carries its cause. The wording around it and the count it prints do not change, and neither does the condition for failing.

Inside `runReference` a part must not be reported when it did not succeed. The first report therefore requires `ok`, and the second requires `row == Items + 1`. The last one comes after the existing check, immediately before `return elapsed`. If the open fails, none of the three lines appears, and `explain` prints the failure instead.

In `explain` I add one lambda that prints the name of the part and the reason, and every failing step returns through it. Ending there is better than continuing, because later parts rely on earlier ones: adding rows to a workbook that did not start has no useful meaning. For walks I compare `walked` with `Items`, which catches a read that failed as well as a list that is short. Under the present lines a walk that stops at 8192 rows prints a short time; under the new ones it prints "8192 of 100000 rows read" and no time. A cancelled `WriteGridWorkbook` also ends the output, with the word "cancelled", because its time would not be that of a whole export.

The existing labels and their order stay, so an output can still be compared with one saved earlier. The five new lines come after the walk in code order and before "reference, whole". The last line remains a separate run without the callback, because that is exactly what the benchmark times. The cost is one more reading pass and one more reference export, which is acceptable in an untimed diagnostic.

The existing setup already does much of what a test should do, since it writes a workbook with `runReference` before anything is measured; a mistake in the moved cell rule would probably show there as differing cells. Beyond that, I would check two things by hand: that `--explain` prints the reference's parts in order on a sound register, and that pointing it at an unreadable one gives a single failure line with no figure after it.

@@ -29,6 +29,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <functional>
 
 namespace {
 
@@ -88,6 +89,92 @@
     return fields;
 }
 
+// The reference's reading side: the columns' fields of every item in F_ID order, straight through
+// SQLite, and what the sheet holds for each. The timed run and the reading alone in explain()
+// both go through it, so the two differ only in the writing.
+class RegisterRows {
+public:
+    enum class CellKind { Empty, Number, Text };
+    struct Cell {
+        CellKind kind = CellKind::Empty;
+        double number = 0;          // for Number
+        const char *text = nullptr; // for Text; valid until the next cell or row is read
+    };
+
+    explicit RegisterRows(const QList<DataGridColumn> &columns) {
+        QStringList fields;
+        for (const DataGridColumn &column : columns) {
+            fields << column.fieldName;
+            m_formatted << !column.displayFormat.isEmpty();
+        }
+        m_sql = QStringLiteral("select %1 from Sets order by F_ID").arg(fields.join(u',')).toUtf8();
+    }
+    ~RegisterRows() { close(); }
+    RegisterRows(const RegisterRows &) = delete;
+    RegisterRows &operator=(const RegisterRows &) = delete;
+
+    // False, with errorText() set, when the register does not open or the select does not prepare.
+    bool open(const QString &file) {
+        if (sqlite3_open_v2(file.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY, nullptr) ==
+                SQLITE_OK &&
+            sqlite3_prepare_v2(m_db, m_sql.constData(), -1, &m_statement, nullptr) == SQLITE_OK)
+            return true;
+        m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+        return false;
+    }
+    // False after the last row, and also when the reading broke off; errorText() is then set.
+    bool next() {
+        const int code = sqlite3_step(m_statement);
+        if (code != SQLITE_ROW && code != SQLITE_DONE)
+            m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+        return code == SQLITE_ROW;
+    }
+    Cell cell(int column) {
+        const int type = sqlite3_column_type(m_statement, column);
+        // NULL columns leave the cell empty.
+        if (type == SQLITE_NULL)
+            return {};
+        const char *value;
+        if (type == SQLITE_FLOAT || type == SQLITE_INTEGER) {
+            const double number = sqlite3_column_double(m_statement, column);
+            if (m_formatted.at(column))
+                return {CellKind::Number, number, nullptr};
+            // Numbers in a column without a format are text with 15 significant digits.
+            snprintf(m_number, sizeof m_number, "%.15g", number);
+            value = m_number;
+        } else {
+            value = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
+        }
+        const int noDateLength = int(strlen(Schema::FirstRealDate));
+        const int length = int(strlen(value));
+        // A value counts as no-date if it is at least as long as Schema::FirstRealDate, starts
+        // with a digit, has dashes at positions 4 and 7, and sorts below FirstRealDate over
+        // that length. Such a value, like an empty string, gets no cell.
+        const bool noDate = length >= noDateLength && value[4] == '-' && value[7] == '-' &&
+                            strncmp(value, Schema::FirstRealDate, noDateLength) < 0 &&
+                            value[0] >= '0' && value[0] <= '9';
+        if (length == 0 || noDate)
+            return {};
+        return {CellKind::Text, 0, value};
+    }
+    void close() {
+        sqlite3_finalize(m_statement);
+        sqlite3_close(m_db);
+        m_statement = nullptr;
+        m_db = nullptr;
+    }
+    // SQLite's message for what failed, kept after close(); empty when nothing did.
+    const QString &errorText() const { return m_error; }
+
+private:
+    QByteArray m_sql;
+    QList<bool> m_formatted; // by column: whether it has a display format
+    sqlite3 *m_db = nullptr;
+    sqlite3_stmt *m_statement = nullptr;
+    char m_number[32] = {};
+    QString m_error;
+};
+
 class Export100k final : public PairedBenchmark {
 public:
     bool setUp(Registers &registers, QString *error) override;
@@ -98,7 +185,9 @@
 private:
     std::optional<double> runOurs(const QString &path, QString *error);
     bool readBackByLibreOffice(const QString &path, QString *error);
-    std::optional<double> runReference(const QString &path, QString *error);
+    // Told the name of each part of a run as that part is done.
+    using Lap = std::function<void(const char *)>;
+    std::optional<double> runReference(const QString &path, QString *error, const Lap &lap = {});
 
     QString m_register;
     QTemporaryDir m_out;
@@ -273,22 +362,15 @@
     return runOurs(m_out.filePath(QStringLiteral("ours.xlsx")), error);
 }
 
-std::optional<double> Export100k::runReference(const QString &path, QString *error) {
+std::optional<double> Export100k::runReference(const QString &path, QString *error,
+                                               const Lap &lap) {
     QFile::remove(path);
-    QStringList fields;
-    for (const DataGridColumn &column : std::as_const(m_columns))
-        fields << column.fieldName;
-    const QByteArray sql =
-        QStringLiteral("select %1 from Sets order by F_ID").arg(fields.join(u',')).toUtf8();
+    RegisterRows rows(m_columns);
     // The reference's clock also includes opening its connection, as ours does.
     const Clock::time_point start = Clock::now();
-    sqlite3 *db = nullptr;
-    sqlite3_stmt *statement = nullptr;
     // A failed open or prepare leaves ok false. The workbook is still created and closed, and the
     // error is reported after it.
-    bool ok = sqlite3_open_v2(m_register.toUtf8().constData(), &db, SQLITE_OPEN_READONLY,
-                              nullptr) == SQLITE_OK &&
-              sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) == SQLITE_OK;
+    const bool ok = rows.open(m_register);
     lxw_workbook_options options = {};
     // In constant-memory mode libxlsxwriter writes each row out as it goes, which needs rows in
     // increasing order, as this loop gives them.
@@ -313,45 +395,23 @@
     for (int c = 0; c < m_columns.size(); ++c)
         worksheet_write_string(sheet, 0, lxw_col_t(c), m_columns[c].title.toUtf8().constData(),
                                nullptr);
-    const int noDateLength = int(strlen(Schema::FirstRealDate));
+    // Only explain() passes a lap; a part that failed is not reported as done.
+    if (lap && ok)
+        lap("reference: connect and start the workbook");
     lxw_row_t row = 1;
-    while (ok && sqlite3_step(statement) == SQLITE_ROW) {
+    while (ok && rows.next()) {
         for (int c = 0; c < int(formats.size()); ++c) {
-            const int type = sqlite3_column_type(statement, c);
-            // NULL columns are skipped, leaving the cell empty.
-            if (type == SQLITE_NULL)
-                continue;
-            if (formats[c] && (type == SQLITE_FLOAT || type == SQLITE_INTEGER)) {
-                worksheet_write_number(sheet, row, lxw_col_t(c),
-                                       sqlite3_column_double(statement, c), formats[c]);
-                continue;
-            }
-            char number[32];
-            const char *value;
-            // Numbers in a column without a format are written as text with 15 significant digits.
-            if (type == SQLITE_FLOAT || type == SQLITE_INTEGER) {
-                snprintf(number, sizeof number, "%.15g", sqlite3_column_double(statement, c));
-                value = number;
-            } else {
-                value = reinterpret_cast<const char *>(sqlite3_column_text(statement, c));
-            }
-            const int length = int(strlen(value));
-            // A value counts as no-date if it is at least as long as Schema::FirstRealDate, starts
-            // with a digit, has dashes at positions 4 and 7, and sorts below FirstRealDate over
-            // that length. Such a value, like an empty string, gets no cell.
-            const bool noDate = length >= noDateLength && value[4] == '-' && value[7] == '-' &&
-                                strncmp(value, Schema::FirstRealDate, noDateLength) < 0 &&
-                                value[0] >= '0' && value[0] <= '9';
-            if (length == 0 || noDate)
-                continue;
-            worksheet_write_string(sheet, row, lxw_col_t(c), value, text);
+            const RegisterRows::Cell cell = rows.cell(c);
+            if (cell.kind == RegisterRows::CellKind::Number)
+                worksheet_write_number(sheet, row, lxw_col_t(c), cell.number, formats[c]);
+            else if (cell.kind == RegisterRows::CellKind::Text)
+                worksheet_write_string(sheet, row, lxw_col_t(c), cell.text, text);
         }
         ++row;
     }
-    // The SQLite message is taken before the connection closes.
-    const QString sqliteError = ok ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    rows.close();
+    if (lap && row == Items + 1)
+        lap("reference: read and write every row");
     // workbook_close writes the file, so its result is where write failures appear.
     const lxw_error closed = workbook_close(book);
     const double elapsed = secondsSince(start);
@@ -359,9 +419,11 @@
     if (!ok || closed != LXW_NO_ERROR || row != Items + 1) {
         *error = QStringLiteral("reference failed after %1 rows: %2 %3")
                      .arg(row)
-                     .arg(sqliteError, QString::fromUtf8(lxw_strerror(closed)));
+                     .arg(rows.errorText(), QString::fromUtf8(lxw_strerror(closed)));
         return std::nullopt;
     }
+    if (lap)
+        lap("reference: close the workbook");
     return elapsed;
 }
 
@@ -370,8 +432,10 @@
 }
 
 // Ours in its parts: opening the list, its count, walking its rows without writing them, then
-// writing them without the progress window, the whole export, and the reference; each in time
-// passed and in this thread's processor time, which other work on the machine hardly changes.
+// writing them without the progress window, and the whole export. Then the reference in its
+// parts: connecting, reading its rows without writing them, writing them, closing the workbook,
+// and the whole. Each in time passed and in this thread's processor time, which other work on
+// the machine hardly changes. A part that fails is named with its cause and ends the list.
 void Export100k::explain(QTextStream &out) {
     QElapsedTimer step;
     // This thread's processor time in milliseconds, from CLOCK_THREAD_CPUTIME_ID.
@@ -390,17 +454,26 @@
         cpuStart = cpuNow;
         step.restart();
     };
+    // Names the part that failed and why, in place of its figure.
+    const auto stopped = [&out](const char *what, const QString &why) {
+        out << "  " << what << " failed: " << why << "\n";
+        out.flush();
+    };
+    QString error;
     step.start();
     Database dm;
-    dm.connectTo(m_register);
+    if (!dm.connectTo(m_register, &error))
+        return stopped("connect and open the list", error);
     RecordSet records;
     DataGrid grid;
     grid.setColumns(m_columns);
     grid.setRecordSet(&records);
-    dm.OpenQuerySQL(SqlStatement(QString::fromLatin1(ListSql)), records);
+    if (!dm.OpenQuerySQL(SqlStatement(QString::fromLatin1(ListSql)), records))
+        return stopped("connect and open the list", dm.lastError());
     lap("connect and open the list");
     // Opening the list and counting it are timed as separate laps.
-    records.waitForTotals();
+    if (!records.waitForTotals())
+        return stopped("count the list", QStringLiteral("no totals came"));
     lap("count the list");
     QStringList fields;
     QList<ExportColumn> columns;
@@ -409,34 +482,72 @@
         columns << ExportColumn{column.title, column.displayFormat.trimmed()};
     }
     qint64 walked = 0;
+    // Why a walk failed that did not give the whole list.
+    const auto shortfall = [&walked] {
+        return QStringLiteral("%1 of %2 rows read").arg(walked).arg(Items);
+    };
     // The callback always returns true, so every row is walked and only counted.
     records.walkRows(fields, [&walked](const QList<QVariant> &) { return ++walked > 0; });
+    if (walked != Items)
+        return stopped("walk every row, nothing written", shortfall());
     lap("walk every row, nothing written");
-    QString error;
     {
         // Writes through XlsxExport directly, without the grid. The block closes it before
         // WriteGridWorkbook writes the same file again.
         XlsxExport workbook(m_out.filePath(QStringLiteral("explain.xlsx")),
                             QString::fromUtf8(SheetName), columns);
-        workbook.start(&error);
-        records.walkRows(fields, [&workbook](const QList<QVariant> &values) {
+        if (!workbook.start(&error))
+            return stopped("walk and add every row, no progress window", error);
+        walked = 0;
+        records.walkRows(fields, [&workbook, &walked](const QList<QVariant> &values) {
             workbook.addRow(values);
-            return true;
+            return ++walked > 0;
         });
+        if (walked != Items)
+            return stopped("walk and add every row, no progress window", shortfall());
         lap("walk and add every row, no progress window");
-        workbook.finish(&error);
+        if (!workbook.finish(&error))
+            return stopped("finish the workbook", error);
         lap("finish the workbook");
     }
-    WriteGridWorkbook(&grid, m_out.filePath(QStringLiteral("explain.xlsx")),
-                      QString::fromUtf8(SheetName), &error);
+    const GridExportResult written =
+        WriteGridWorkbook(&grid, m_out.filePath(QStringLiteral("explain.xlsx")),
+                          QString::fromUtf8(SheetName), &error);
+    if (written != GridExportResult::Written)
+        return stopped("WriteGridWorkbook (count, walk and write)",
+                       written == GridExportResult::Cancelled ? QStringLiteral("cancelled") : error);
     lap("WriteGridWorkbook (count, walk and write)");
     // Walks again after reordering by F_code, to time the walk in another order.
-    records.reorder({QStringLiteral("F_code")});
+    if (!records.reorder({QStringLiteral("F_code")}))
+        return stopped("walk every row in code order, nothing written", dm.lastError());
     walked = 0;
     records.walkRows(fields, [&walked](const QList<QVariant> &) { return ++walked > 0; });
+    if (walked != Items)
+        return stopped("walk every row in code order, nothing written", shortfall());
     lap("walk every row in code order, nothing written");
-    // The reference rewrites reference.xlsx; its result and error are not checked here.
-    reference(&error);
+    {
+        // The reference's reading alone: every cell is fetched as for the workbook, then dropped.
+        RegisterRows rows(m_columns);
+        if (!rows.open(m_register))
+            return stopped("reference: connect and prepare", rows.errorText());
+        lap("reference: connect and prepare");
+        walked = 0;
+        while (rows.next()) {
+            for (int c = 0; c < m_columns.size(); ++c)
+                rows.cell(c);
+            ++walked;
+        }
+        if (walked != Items)
+            return stopped("reference: read every row, nothing written",
+                           QStringLiteral("%1 %2").arg(shortfall(), rows.errorText()));
+        lap("reference: read every row, nothing written");
+    }
+    // The timed code itself, first telling its parts and then as the benchmark runs it; both
+    // rewrite reference.xlsx.
+    if (!runReference(m_out.filePath(QStringLiteral("reference.xlsx")), &error, lap))
+        return stopped("reference, in parts", error);
+    if (!reference(&error))
+        return stopped("reference, whole", error);
     lap("reference, whole");
 }
 
